CatalogRecord::Row can only count a tag's rows from the first one; any negative position gives -1. Let negative positions count from the end, with -1 as the last row, so callers can take a list's final entry without counting it themselves.

The rows of a tag, in row order, form its list, and Row is how a caller turns a position in that list into a table row. At present it returns -1 for every negative n before the table is searched, so a caller that wants the last entry has to call Count, subtract one and pass the result back. Script tables already have a convention for this: a negative relative resource reference counts back from the last entry, with -1 naming the last. I want Row to follow the same rule.

The early return cannot simply go away, because FindRow answers a negative n with firstRow itself, whatever tag that row has. Instead I add Count(tag) to a negative n and keep the -1 answer for a sum that is still negative. Count and FindRow both start at row 0 and compare kTagColumn, so they should agree on which rows belong to the tag. Walking backwards with TagAt would save one pass, but it would put a second matching rule beside FindRow's, and that is not worth it for small records.

Take a record whose rows carry the tags 5, 7, 5, 5. Today Row(5, -1) gives -1. With the new rule, the count of 3 turns -1 into 2, and FindRow gives row 3. Row(5, -3) gives row 0, while Row(5, -4) stays negative after the addition and still gives -1. The sum cannot overflow, since a negative number is added to a count that is at least 0.

The case to protect is a tag without rows. One caller passes the smaller of an index and a number minus one, where that number is probably the tag's count; with a count of 0 it asks for -1 and must still get -1, which it does because the sum stays -1. A test should pin that down, along with the last row, the first row reached from the end, one step beyond it, and unchanged answers for n from 0 up. The opening comment should also separate position -1 from row -1.

@@ -2,6 +2,10 @@
  * Reads typed values out of a script table whose rows are tagged. The getters that take a tag find
  * its first row through Row, and Fits then checks row and width before the table is read. A
  * missing tag becomes row -1, which Fits refuses, so it ends in the same fallback as a narrow row.
+ *
+ * The rows of a tag form a list. Row takes a position in that list, from 0 for the first row or from
+ * -1 for the last one backwards, and answers with a row of the table. Position -1 is thus a valid
+ * question, while row -1 is always the answer "none".
  */
 #include "project/CatalogRecord.h"
 
@@ -27,7 +31,14 @@
 int32_t CatalogRecord::Count(int16_t tag) const { return fTable.CountRows(0, kTagColumn, tag); }
 
 int32_t CatalogRecord::Row(int16_t tag, int32_t n) const {
-    if (n < 0) return -1;
+    // A negative n counts from the end, as the relative resource references of a table do: -1 is
+    // the last row with the tag, -2 the one before it.
+    if (n < 0) {
+        n += Count(tag);
+        // Still negative: the tag has no rows, or n counts back beyond the first of them. FindRow
+        // must not see such an n, since it would answer with row 0 whatever its tag.
+        if (n < 0) return -1;
+    }
     return fTable.FindRow(0, kTagColumn, n, tag);
 }
 
